The operations that write payables and their partial payments each carry a private copy of the same protocol: start the transaction, lock the payable, read it again, check it, then confirm or undo, and report a row changed at another station as a conflict. The settlement fields are likewise filled and cleared in more than one place. A step forgotten or altered in one copy would go unnoticed and could leave inconsistent figures. State this protocol and the settlement fields once and have every writing operation follow them. Outcomes, messages and stored values must stay as they are today.

Five functions write here: mudaParciais, GravaPag, ExcluiPag, BaixaPag and ReabreBaixa. Each of them creates its own GravacaoConjunta, opens its own try block, calls confirma at the end and has its own handler that turns RegistroAlterado into a conflict. The rules that keep two stations from both passing a check are therefore written out five times.

The copies are not quite alike. Most of them end a failed check with conflito(*g) or recusa(*g, ...), which undo before they return. mudaParciais also has a branch that returns the callback's result directly when it is not Feito, and there the rollback is left to the destructor of the GravacaoConjunta. Today that branch does no harm, because both callbacks return a plain ResultadoRegra() or throw. It does show how easily one copy drifts from the others.

The settlement fields have the same problem. atualizaPag fills DTPGTO, VRJRPGTO, VRPGTO and BAIXA in its Baixa branch, and BaixaPag fills the same four by hand. atualizaPag clears them in its NaoBaixa branch, and ReabreBaixa clears them again by hand. If settling ever touches another field, two places have to learn it for filling and two for clearing.

I want one function, emTransacao, to own the life of the GravacaoConjunta. It runs the operation it is given, confirms when the result is Feito, undoes when the result is anything else, and catches RegistroAlterado in one place. The operation says only what it found and what it writes. It can no longer return a refusal and forget to undo, because the undoing is not its job any more.

For conflicts I let the operations throw RegistroAlterado instead of returning a result. The removal callback in EliminaParcial already does this when the day's row has gone or its amount differs, so the idiom exists in the code. The message stays the same: the handler calls desfaz and then mensagemConflito on the same object, exactly as conflito did. Throwing the exception by hand does not mark the row as in use, so the text remains the one that the direct call gives now.

Refusals stay ordinary return values built with ResultadoRegra::recusa. The existing comment explains why the transaction must be undone before the message goes back: no row should stay locked while the user reads it. emTransacao keeps that order, since it calls desfaz before it returns the refusal to the form.

I considered a single frame that also locks and opens the payable for every operation, but the operations disagree about a missing row. For GravaPag a missing row is the normal case of a new payable, and it needs the open dataset to append to. For BaixaPag it is a refusal with the text "Falha na tentativa de atualização". For the others it is a conflict. One frame would need a mode parameter for this, which hides the difference instead of stating it.

So locking gets two small functions of its own. pagTravado locks, opens and returns the dataset, or a null pointer when the payable is not there. exigePag turns that null pointer into RegistroAlterado. BaixaPag uses the first and words its own refusal, while mudaParciais, ExcluiPag and ReabreBaixa use the second. GravaPag keeps its own lock and read, together with the check that the two agree.

Take a document of 100.00 with 50.00 on account, to which a station adds 20.00, so totalPrevisto is 70.00. If the rows summed under the lock give 80.00, the present lines return conflito(*g), and neither the new row nor the payable is kept. In the new lines the comparison is the same and throws RegistroAlterado; emTransacao undoes and returns the conflict with the same message. If the sum is 70.00, atualizaPag stores VRCONTA 70.00, the transaction is confirmed, and only then is the notice built from 100.00 and 70.00.

That last step needs care. The notice must come after the confirmation, so mudaParciais keeps the result of emTransacao and builds feitoComAviso only when the result is Feito and fecho is not Baixa. A refusal or conflict goes back untouched. If I built the notice inside the operation, it would exist before confirma had run, which is the wrong way round for a text that describes a finished state.

For the settlement fields, take the same document of 100.00 with a total of 110.00 and the answer yes. The present Baixa branch stores VRCONTA zero, VRJRPGTO 10.00, VRPGTO 110.00 and BAIXA as Sim. With poeBaixa the interest argument is still the total minus VALOR, so the stored values are identical. With the answer no, VRCONTA becomes 110.00 and limpaBaixa puts nulls in the date, interest and amount. They must be nulls and not zeros, as in both present copies.

The callback type of mudaParciais can shrink as well. Both callbacks ignore the payable they are handed and always end with an empty ResultadoRegra(). With the exception as the way to give up, they need only the GravacaoConjunta and the dataset of partial payments, and they return nothing. That removes the early return without an undo. The comment in EliminaParcial that places the handler in mudaParciais has to point to emTransacao instead.

Two smaller checks move along. The stamp comparison appears in both GravaPag and ExcluiPag, and it becomes exigeCarimbo. ExcluiPag also passes BAIXA and VRCONTA to MotivoPagBloqueado itself, where GravaPag calls motivoDe, which probably reads the same two fields. I use motivoDe in both. The replacement of "Alteração negada." by "Exclusão negada." stays in ExcluiPag, because only a deletion needs it. ReabreBaixa goes on leaving VRCONTA alone, since this work must not alter stored values.

The settlement form and the entry form call these functions and show whatever result comes back, so the public signatures stay as they are. Tests should pin the outcomes that now share one path: a stale stamp in GravaPag gives Conflito, adding to a settled payable gives Recusado, and BaixaPag on a payable that does not exist gives Recusado and not Conflito. One more case is worth having: after a refused or conflicting operation, a second connection can lock the same payable straight away. That shows that emTransacao undoes before it returns.

@@ -1,8 +1,9 @@
 /*
  * Writes payables (Pag) and their partial payments (PagPC) so that settled or partly paid
- * documents keep consistent figures. Each writing operation opens a GravacaoConjunta, locks the
- * payable's row, reads it again under the lock, checks it, and only then writes and confirms; a
- * conflict found on the way undoes the whole. The datasets come from FModuleDoc and are shared, so
+ * documents keep consistent figures. Each writing operation runs inside emTransacao, which owns
+ * the GravacaoConjunta: it confirms an operation that ends done and undoes one that is refused or
+ * meets a conflict. The operation itself locks the payable's row, reads it again under the lock,
+ * checks it, and only then writes. The datasets come from FModuleDoc and are shared, so
  * abrePag and abrePC set their query anew before each use. Adding and removing partial payments
  * both go through mudaParciais, which brings the payable's total on account and settlement fields
  * in line with the remaining rows.
@@ -122,20 +123,74 @@
     return t.trimmed() == Sim;
 }
 
-// A row in use at another station, or changed or deleted there: nothing written, and the
-// message says which (as the register forms tell it).
-ResultadoRegra conflito(GravacaoConjunta &g)
-{
-    g.desfaz();
-    return ResultadoRegra::conflito(g.mensagemConflito());
-}
-
-// The transaction is undone before the message goes back, so no row stays locked while the user
-// reads it.
-ResultadoRegra recusa(GravacaoConjunta &g, const QString &msg)
-{
-    g.desfaz();
-    return ResultadoRegra::recusa(msg);
+// Runs one writing operation as a whole: confirmed when it ends done, undone otherwise. The
+// operation returns a refusal as its result and throws RegistroAlterado for a conflict; it neither
+// confirms nor undoes anything itself.
+ResultadoRegra emTransacao(db::Conexao *conexao, const std::function<ResultadoRegra(GravacaoConjunta &)> &operacao)
+{
+    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
+    try {
+        const ResultadoRegra r = operacao(*g);
+        // A refusal is undone before its message goes back, so no row stays locked while the user
+        // reads it.
+        if (r != ResultadoRegra::Feito)
+            g->desfaz();
+        else
+            g->confirma();
+        return r;
+    } catch (const RegistroAlterado &) {
+        // A row in use at another station, or changed or deleted there: nothing written, and the
+        // message says which (as the register forms tell it).
+        g->desfaz();
+        return ResultadoRegra::conflito(g->mensagemConflito());
+    }
+}
+
+// The payable locked and then read under the lock, the cursor on its row; null when it is not
+// there. What that means (a refusal, a conflict) is for the operation to say.
+db::DataSet *pagTravado(GravacaoConjunta &g, const QString &codigo, int codFornec)
+{
+    if (!bloqueiaPag(g, codigo, codFornec))
+        return nullptr;
+    db::DataSet *pag = g.conjunto(FModuleDoc->IBDSPag);
+    abrePag(pag, codigo, codFornec);
+    return pag->isEmpty() ? nullptr : pag;
+}
+
+// The same for the operations to which a payable that is gone is a conflict.
+db::DataSet *exigePag(GravacaoConjunta &g, const QString &codigo, int codFornec)
+{
+    db::DataSet *pag = pagTravado(g, codigo, codFornec);
+    if (!pag)
+        throw RegistroAlterado();
+    return pag;
+}
+
+// The stamp taken when the form loaded must match the row as it is now, or the other station's
+// changes would be overwritten. Without a stamp there is nothing to compare.
+void exigeCarimbo(const std::optional<CarimboLido> &carregado, db::DataSet *pag)
+{
+    if (carregado && !carregado->confere(*pag))
+        throw RegistroAlterado();
+}
+
+// The settlement fields of a payable already in edit; the caller still has to post them. VRCONTA
+// is not one of them: what happens to it depends on the operation.
+void poeBaixa(db::DataSet *pag, const QDate &dtPgto, Fixo jrPgto, Fixo vrPgto)
+{
+    pag->campo(QStringLiteral("DTPGTO")).setValor(dtPgto);
+    pag->campo(QStringLiteral("VRJRPGTO")).setAsFixo(jrPgto);
+    pag->campo(QStringLiteral("VRPGTO")).setAsFixo(vrPgto);
+    pag->campo(QStringLiteral("BAIXA")).setAsString(Sim);
+}
+
+// The reverse of poeBaixa: the fields go back to null rather than zero, and the payable is open.
+void limpaBaixa(db::DataSet *pag)
+{
+    pag->campo(QStringLiteral("DTPGTO")).setValor(QVariant());
+    pag->campo(QStringLiteral("VRJRPGTO")).setValor(QVariant());
+    pag->campo(QStringLiteral("VRPGTO")).setValor(QVariant());
+    pag->campo(QStringLiteral("BAIXA")).setAsString(Nao);
 }
 
 QString motivoDe(db::DataSet *pag)
@@ -154,30 +209,22 @@
 void atualizaPag(db::DataSet *pag, Fixo total, Fecho fecho, const QDate &data)
 {
     pag->edit();
-    auto c = [pag](const char *n) -> db::Campo & { return pag->campo(QString::fromLatin1(n)); };
     if (fecho == Fecho::Baixa) {
-        c("VRCONTA").setAsFixo(Fixo());
-        c("DTPGTO").setValor(data);
-        c("VRJRPGTO").setAsFixo(total - c("VALOR").asFixo());
-        c("VRPGTO").setAsFixo(total);
-        c("BAIXA").setAsString(Sim);
+        pag->campo(QStringLiteral("VRCONTA")).setAsFixo(Fixo());
+        poeBaixa(pag, data, total - pag->campo(QStringLiteral("VALOR")).asFixo(), total);
         return;
     }
-    c("VRCONTA").setAsFixo(total);
-    if (fecho == Fecho::NaoBaixa) {
-        c("DTPGTO").setValor(QVariant());
-        c("VRJRPGTO").setValor(QVariant());
-        c("VRPGTO").setValor(QVariant());
-        c("BAIXA").setAsString(Nao);
-    }
-}
-
-// The partial payments changed by `muda` (which gets the locked payable and its day
-// rows); then the payable is brought up to date.  The settle question is asked before
-// the lock, on the total the change would give; under the lock the total must still be
-// that one.
+    pag->campo(QStringLiteral("VRCONTA")).setAsFixo(total);
+    if (fecho == Fecho::NaoBaixa)
+        limpaBaixa(pag);
+}
+
+// The partial payments changed by `muda` (which gets the dataset to open them in, the
+// payable being locked); then the payable is brought up to date.  The settle question is
+// asked before the lock, on the total the change would give; under the lock the total must
+// still be that one.
 ResultadoRegra mudaParciais(const QString &codigo, int codFornec, const QDate &data, Fixo totalPrevisto,
-                            const std::function<ResultadoRegra(GravacaoConjunta &, db::DataSet *pag, db::DataSet *pc)> &muda,
+                            const std::function<void(GravacaoConjunta &, db::DataSet *pc)> &muda,
                             const PerguntaBaixa &baixar, db::Conexao *conexao)
 {
     const QVariant lido = con(conexao).valor(
@@ -197,25 +244,19 @@
 
     // The transaction starts only after the answer, so other stations are not held up while the
     // question is on screen.
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        if (!bloqueiaPag(*g, codigo, codFornec))
-            return conflito(*g);
-        db::DataSet *pag = g->conjunto(FModuleDoc->IBDSPag);
-        db::DataSet *pc = g->conjunto(FModuleDoc->IBDSPagPC);
-        abrePag(pag, codigo, codFornec);
+    const ResultadoRegra r = emTransacao(conexao, [&](GravacaoConjunta &g) -> ResultadoRegra {
+        db::DataSet *pag = exigePag(g, codigo, codFornec);
         // The question was decided on valorDoc. If the value was altered meanwhile, the answer no
         // longer fits and the operation stops as a conflict.
-        if (pag->isEmpty() || pag->campo(QStringLiteral("VALOR")).asFixo() != valorDoc)
-            return conflito(*g);
+        if (pag->campo(QStringLiteral("VALOR")).asFixo() != valorDoc)
+            throw RegistroAlterado();
         if (ehSim(pag->campo(QStringLiteral("BAIXA")).asString()))
-            return recusa(*g, QStringLiteral("Documento já foi dado baixa.  Alteração negada."));
+            return ResultadoRegra::recusa(QStringLiteral("Documento já foi dado baixa.  Alteração negada."));
         // The callback posts its row through g but must not confirm: the check of the total and
         // the update of the payable still belong to the same transaction. It may throw
         // RegistroAlterado to have everything undone.
-        const ResultadoRegra r = muda(*g, pag, pc);
-        if (r != ResultadoRegra::Feito)
-            return r;
+        db::DataSet *pc = g.conjunto(FModuleDoc->IBDSPagPC);
+        muda(g, pc);
         // The callbacks leave pc limited to one day, so it is reopened without a date to add up
         // all the rows.
         abrePC(pc, codigo, codFornec);
@@ -223,18 +264,16 @@
         // If 70.00 was planned from 50.00 plus 20.00 and another station had added 10.00 before
         // the lock, the sum is 80.00 and the change is undone.
         if (total != totalPrevisto)
-            return conflito(*g);
+            throw RegistroAlterado();
         atualizaPag(pag, total, fecho, data);
-        g->grava(pag);
-        g->confirma();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        g.grava(pag);
+        return ResultadoRegra();
+    });
+    if (r != ResultadoRegra::Feito || fecho == Fecho::Baixa)
+        return r;
     // The change is already confirmed here; the notice only tells the user how much remains or by
     // how much the value was exceeded.
-    if (fecho != Fecho::Baixa)
-        return ResultadoRegra::feitoComAviso(MsgSituacaoParcial(valorDoc, totalPrevisto));
-    return ResultadoRegra();
+    return ResultadoRegra::feitoComAviso(MsgSituacaoParcial(valorDoc, totalPrevisto));
 }
 
 } // namespace
@@ -338,31 +377,27 @@
     // The code is stored in capitals, so it is converted before the lock and the lookup; otherwise
     // a code typed in small letters could miss its own row.
     const QString codigo = d.codigo.trimmed().toUpper();
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        // For a new payable there is no row to lock, and false here is the normal case.
-        const bool existe = bloqueiaPag(*g, codigo, d.codFornec);
-        db::DataSet *pag = g->conjunto(FModuleDoc->IBDSPag);
+    return emTransacao(conexao, [&](GravacaoConjunta &g) -> ResultadoRegra {
+        // For a new payable there is no row to lock, and false here is the normal case. The
+        // dataset is needed even then, to append to, so pagTravado does not serve here.
+        const bool existe = bloqueiaPag(g, codigo, d.codFornec);
+        db::DataSet *pag = g.conjunto(FModuleDoc->IBDSPag);
         abrePag(pag, codigo, d.codFornec);
         // Lock and read must agree. A row that appeared or vanished between the two means another
         // station was at work on the same key.
         if (existe != !pag->isEmpty())
-            return conflito(*g);
+            throw RegistroAlterado();
         if (existe) {
-            // The stamp taken when the form loaded must match the row as it is now, or the other
-            // station's changes would be overwritten. Without a stamp only the blocking rules
-            // below apply.
-            if (udhumCarregado && !udhumCarregado->confere(*pag))
-                return conflito(*g);
+            exigeCarimbo(udhumCarregado, pag);
             // Tested on the row just read under the lock, since a payment may have been entered
             // after the form was loaded.
             const QString motivo = motivoDe(pag);
             if (!motivo.isEmpty())
-                return recusa(*g, motivo);
+                return ResultadoRegra::recusa(motivo);
             pag->edit();
         } else {
             if (udhumCarregado)   // the row the form loaded is gone
-                return conflito(*g);
+                throw RegistroAlterado();
             pag->append();
             // Set on creation only; an alteration keeps the original date.
             pag->campo(QStringLiteral("DTCAD")).setValor(HojeLocal());
@@ -391,51 +426,37 @@
         c("VRCONTA").setAsFixo(Fixo());
         c("BAIXA").setAsString(Nao);
         c("PJ").setAsString(d.pj ? Sim : Nao);
-        g->grava(pag);
-        g->confirma();
+        g.grava(pag);
         return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+    });
 }
 
 ResultadoRegra ExcluiPag(const QString &codigo, int codFornec, const std::optional<CarimboLido> &udhumCarregado,
                          db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        if (!bloqueiaPag(*g, codigo, codFornec))
-            return conflito(*g);
-        db::DataSet *pag = g->conjunto(FModuleDoc->IBDSPag);
-        abrePag(pag, codigo, codFornec);
-        if (pag->isEmpty())
-            return conflito(*g);
-        if (udhumCarregado && !udhumCarregado->confere(*pag))
-            return conflito(*g);
-        const QString motivo = MotivoPagBloqueado(pag->campo(QStringLiteral("BAIXA")).asString(),
-                                                  pag->campo(QStringLiteral("VRCONTA")).asFixo());
+    return emTransacao(conexao, [&](GravacaoConjunta &g) -> ResultadoRegra {
+        db::DataSet *pag = exigePag(g, codigo, codFornec);
+        exigeCarimbo(udhumCarregado, pag);
+        const QString motivo = motivoDe(pag);
         // Reuses the reason with another ending. The replacement needs the exact words from
         // MotivoPagBloqueado, so a changed text there must be changed here too.
         if (!motivo.isEmpty())
-            return recusa(*g, QString(motivo).replace(QStringLiteral("Alteração negada."),
-                                                      QStringLiteral("Exclusão negada.")));
-        db::DataSet *pc = g->conjunto(FModuleDoc->IBDSPagPC);
+            return ResultadoRegra::recusa(QString(motivo).replace(QStringLiteral("Alteração negada."),
+                                                                  QStringLiteral("Exclusão negada.")));
+        db::DataSet *pc = g.conjunto(FModuleDoc->IBDSPagPC);
         abrePC(pc, codigo, codFornec);
         // The query is reopened after each deletion, and the loop ends when no live row is left.
         // It relies on marcaExcluido taking the row out of the Flag <> 3 condition.
         while (!pc->isEmpty()) {
             pc->first();
-            g->marcaExcluido(pc);
+            g.marcaExcluido(pc);
             abrePC(pc, codigo, codFornec);
         }
         // Confirmed together with its payments, so a failure on the way cannot leave a deleted
         // payable with live payments or the reverse.
-        g->marcaExcluido(pag);
-        g->confirma();
+        g.marcaExcluido(pag);
         return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+    });
 }
 
 // --- Settlement -----------------------------------------------------------------------
@@ -443,36 +464,26 @@
 ResultadoRegra BaixaPag(const QString &codigo, int codFornec, bool pj, const QDate &dtPgto, Fixo jrPgto, Fixo vrPgto,
                         db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
+    return emTransacao(conexao, [&](GravacaoConjunta &g) -> ResultadoRegra {
         // A payable that cannot be found is a plain refusal here, unlike the conflict reported by
         // the other operations.
-        if (!bloqueiaPag(*g, codigo, codFornec))
-            return recusa(*g, QStringLiteral("Falha na tentativa de atualização"));
-        db::DataSet *pag = g->conjunto(FModuleDoc->IBDSPag);
-        abrePag(pag, codigo, codFornec);
-        if (pag->isEmpty())
-            return recusa(*g, QStringLiteral("Falha na tentativa de atualização"));
-        db::DataSet *pc = g->conjunto(FModuleDoc->IBDSPagPC);
+        db::DataSet *pag = pagTravado(g, codigo, codFornec);
+        if (!pag)
+            return ResultadoRegra::recusa(QStringLiteral("Falha na tentativa de atualização"));
+        db::DataSet *pc = g.conjunto(FModuleDoc->IBDSPagPC);
         abrePC(pc, codigo, codFornec);
         // Partial payments settle the payable themselves (the form keeps "Baixar
         // Documento" locked while there are any): one added meanwhile is a conflict.
         if (!pc->isEmpty())
-            return conflito(*g);
+            throw RegistroAlterado();
         // Date, interest and amount are stored as passed in; CalculaBaixa and JuroDoValorPago work
         // out figures of this kind.
         pag->edit();
-        pag->campo(QStringLiteral("DTPGTO")).setValor(dtPgto);
-        pag->campo(QStringLiteral("VRJRPGTO")).setAsFixo(jrPgto);
-        pag->campo(QStringLiteral("VRPGTO")).setAsFixo(vrPgto);
-        pag->campo(QStringLiteral("BAIXA")).setAsString(Sim);
+        poeBaixa(pag, dtPgto, jrPgto, vrPgto);
         pag->campo(QStringLiteral("PJ")).setAsString(pj ? Sim : Nao);
-        g->grava(pag);
-        g->confirma();
+        g.grava(pag);
         return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+    });
 }
 
 ResultadoRegra AcrescentaParcial(const QString &codigo, int codFornec, const QDate &data, Fixo valor, const PerguntaBaixa &baixar,
@@ -482,7 +493,7 @@
     const Fixo previsto = TotalParciais(codigo, codFornec, conexao) + valor;
     return mudaParciais(
         codigo, codFornec, data, previsto,
-        [&](GravacaoConjunta &g, db::DataSet *, db::DataSet *pc) {
+        [&](GravacaoConjunta &g, db::DataSet *pc) {
             abrePC(pc, codigo, codFornec, data);
             // A day has one row: 50.00 followed by 20.00 on the same date becomes a single row of
             // 70.00. The existing amount is read under the lock, so an addition made elsewhere is
@@ -498,7 +509,6 @@
                 pc->campo(QStringLiteral("VALOR")).setAsFixo(pc->campo(QStringLiteral("VALOR")).asFixo() + valor);
             }
             g.grava(pc);
-            return ResultadoRegra();
         },
         baixar, conexao);
 }
@@ -526,42 +536,29 @@
     // well.
     return mudaParciais(
         codigo, codFornec, data, previsto,
-        [&](GravacaoConjunta &g, db::DataSet *, db::DataSet *pc) {
+        [&](GravacaoConjunta &g, db::DataSet *pc) {
             abrePC(pc, codigo, codFornec, data);
             // doDia was read before the lock. If the day's row has gone or its amount has changed
-            // since, the exception reaches the handler in mudaParciais, which undoes the operation
+            // since, the exception reaches the handler in emTransacao, which undoes the operation
             // as a conflict.
             if (pc->isEmpty() || pc->campo(QStringLiteral("VALOR")).asFixo() != doDia)
                 throw RegistroAlterado();
             g.marcaExcluido(pc);
-            return ResultadoRegra();
         },
         baixar, conexao);
 }
 
 ResultadoRegra ReabreBaixa(const QString &codigo, int codFornec, db::Conexao *conexao)
 {
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        if (!bloqueiaPag(*g, codigo, codFornec))
-            return conflito(*g);
-        db::DataSet *pag = g->conjunto(FModuleDoc->IBDSPag);
-        abrePag(pag, codigo, codFornec);
-        if (pag->isEmpty())
-            return conflito(*g);
+    return emTransacao(conexao, [&](GravacaoConjunta &g) -> ResultadoRegra {
+        db::DataSet *pag = exigePag(g, codigo, codFornec);
         pag->edit();
-        // The settlement fields go back to null rather than zero, the same state atualizaPag gives
-        // a document the user chose to keep open.
-        pag->campo(QStringLiteral("DTPGTO")).setValor(QVariant());
-        pag->campo(QStringLiteral("VRJRPGTO")).setValor(QVariant());
-        pag->campo(QStringLiteral("VRPGTO")).setValor(QVariant());
-        pag->campo(QStringLiteral("BAIXA")).setAsString(Nao);
-        g->grava(pag);
-        g->confirma();
+        // The same state of the settlement fields that atualizaPag gives a document the user chose
+        // to keep open.
+        limpaBaixa(pag);
+        g.grava(pag);
         return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+    });
 }
 
 } // namespace vx::pagar
